The two cipher implementations each keep their own copy of the same state, the fetched cipher with its key and IV, and they have drifted apart. Calling initialize a second time loses the cipher fetched by the first call. If that second call cannot load the settings, the AES-256 object stops working, but the AES-128 object returns false and goes on encrypting with its old values. Please keep this state in one place for both implementations, so that initialize can be repeated safely and a failed initialize always leaves the object unusable. Results, log texts and the encrypted bytes must otherwise stay the same.

Both implementations hold a private Evp record, and the two records are nearly the same: a raw EVP_CIPHER pointer, a key array, a 16-byte iv array and flags saying what has been set. The AES-256 record adds the SHA-1 hash that its key is derived from. Most of the code around these members is written twice as well: the fetch, the IV length check, the cleanup and the call to runCipher. The two copies no longer behave alike, and that is the cause of the problem.

The first fault is in how the cipher is fetched. Both initialize methods assign the result of EVP_CIPHER_fetch straight to m_evp->cipher. On a new object that pointer is null, so nothing is lost. On an object that is already initialized it still refers to the earlier cipher, and the assignment drops that reference without EVP_CIPHER_free. Each further successful initialize therefore leaks one fetched cipher, in either class.

The second fault is what a failed initialize leaves behind. The AES-256 class calls finalize when settings.load() fails, which clears the key, the flags and the cipher. The AES-128 class simply returns false at the same point. If the object was working before, its cipher, hasKey and hasIv are all still set, so its operations carry on with the previous values although initialize has just reported failure.

A concrete sequence shows the difference. I take an AES-128 object that has been initialized, and then call initialize again while the settings file cannot be loaded. Under the present code that call returns false, yet EncryptAES on the three bytes of "abc" still succeeds and gives 16 bytes, because padding fills the block. With the shared record the same initialize call returns false after clearing the state, and EncryptAES then returns false and leaves its output vector alone. An AES-256 object already ends that way today.

A smaller version of the ownership problem sits in runCipher. The context from EVP_CIPHER_CTX_new is freed by one explicit call near the end of the function. The output buffer is a vector, and its allocation can probably throw after the context exists, in which case that call is skipped. Since I need an owning pointer for the cipher anyway, the same deleter can serve the context. I keep ctx as a plain pointer taken from its owner, so the OpenSSL calls in the middle of the function do not change.

The smallest repair would be a free before each fetch and a few cleanup lines after the failed load in the AES-128 class. That would fix the symptoms, but it would add two more copies of code that has already diverged once. I prefer one record, KeyedCipher, which owns the cipher, key and IV and offers fetch, setKey, setIv, ready, run and clear. Because fetch calls clear before it asks OpenSSL for anything, repeating it is safe by construction.

The key length is the real difference between the two uses of the record, so it becomes a template parameter: 32 for AES-256 and 16 for AES-128. Each Evp then derives from the matching record. The AES-256 one adds only hasHash and the 20-byte hash, and the AES-128 one adds nothing. I keep the members public, as they are in the present structs, so a comparison such as m_evp->cipher == nullptr still compiles when cipher is a std::unique_ptr. The header only declares Evp and holds it through a pointer, so it needs no change.

The length checks move into setKey and setIv. The AES-256 code compares the IV with EVP_CIPHER_get_iv_length, while the AES-128 code compares it with the block size. For AES in CBC mode both values are 16, so using the IV length for both gives the same answer. setKey compares KeySize with EVP_CIPHER_get_key_length, which is 32 for AES-256-CBC and 16 for AES-128-CBC. Both setters also refuse to run without a cipher, so they never pass a null pointer to those functions.

generateCryptKey needs some care, because the derived bytes are 40 long and only the first 32 are the key. setKey therefore takes a pointer and reads KeySize bytes, which matches the present memcpy. The derived array is still cleansed immediately after the copy and before any return. If the IV is then refused, hasKey is already true, unlike today. That does no harm, because ready also requires hasIv, and the existing comment has to say so.

Log texts stay with the implementations rather than moving into the record. Each class names a different Windows call in its messages, so the record only reports success or failure and the caller chooses the line to write. setIVKey and setSymmetricKey remain as thin methods because the class declares them, and each keeps its message. The try block in setIVKey can go, since comparing a length and copying an array of bytes does not throw.

One branch in the AES-128 EncryptAES disappears. It logs importKey() when the cipher and IV are present but the key is missing. initialize never leaves that state: if either setter fails, everything is undone together. On a new object, a failed initialize already ends in the silent return above that branch, so replacing both conditions with ready changes no result and no log line. DecryptAES logs for any missing part today, and it keeps doing so. That asymmetry is deliberate enough to have a comment, so I leave it.

Cleanup has to stay correct on every path. finalize cleanses the hash, resets hasHash and calls clear, and it is harmless to repeat because clear resets the owning pointer to null. The record's destructor also calls clear, so the AES-128 destructor can be defaulted while its key and IV are still cleansed. For the AES-256 class, finalize runs in the destructor as before, and the record's own destructor then finds nothing left to free.

Callers that obtain a cipher from Cipher::create() and then call encryptString should notice nothing, because create initializes a new object once. The algorithm names, the derived key bytes, the IV and the padding are not touched, so stored texts decrypt as before. The only change a caller can observe is an AES-128 object whose repeated initialize fails at loading: it now refuses to work instead of continuing. That agrees with the description of create, which says that an object whose initialization failed fails every operation.

A test should initialize each class twice with good settings and check that a known text gives the same bytes after both calls. It should then make the settings unloadable, expect initialize to return false and both EncryptAES and DecryptAES to refuse, restore the settings and expect the original bytes again. The lost cipher does not show in any return value, so only a leak checker running over the repeated initialize would pin that part. The existing known-answer checks cover the key derivation and both key lengths.

@@ -42,10 +42,17 @@
 // logs only the first.
 enum class Step { Done, InitFailed, Failed };
 
+// Deleter for the OpenSSL objects that are held in a std::unique_ptr.
+struct EvpFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
 // One whole message through a fresh context: from the IV, PKCS#7 padding.
 Step runCipher(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv, bool encrypt,
                const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, EvpFree> owner(EVP_CIPHER_CTX_new());
+  EVP_CIPHER_CTX* ctx = owner.get();
   if (ctx == nullptr) return Step::InitFailed;
   Step step = Step::Failed;
   // Padding adds 1 to 16 bytes, so the output can be one block longer than the input: 5 bytes
@@ -63,10 +70,60 @@
     out.swap(buffer);
     step = Step::Done;
   }
-  EVP_CIPHER_CTX_free(ctx);
   wipe(buffer);
   return step;
 }
+
+// What both implementations keep between operations: the fetched cipher, its key and its IV.
+// KeySize is the key length in bytes, 32 for AES-256 and 16 for AES-128. The methods do not log,
+// because each implementation has its own messages.
+template <std::size_t KeySize>
+struct KeyedCipher {
+  std::unique_ptr<EVP_CIPHER, EvpFree> cipher;
+  bool hasKey = false;
+  bool hasIv = false;
+  std::array<std::uint8_t, KeySize> key{};
+  std::array<std::uint8_t, 16> iv{};
+
+  ~KeyedCipher() { clear(); }
+
+  // Drops the former cipher, key and IV first, so it can be called again on a record in use.
+  bool fetch(const char* name) {
+    clear();
+    cipher.reset(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    return cipher != nullptr;
+  }
+
+  // Reads KeySize bytes. False when the fetched cipher takes a key of another length.
+  bool setKey(const std::uint8_t* bytes) {
+    if (cipher == nullptr || EVP_CIPHER_get_key_length(cipher.get()) != static_cast<int>(KeySize)) return false;
+    std::memcpy(key.data(), bytes, key.size());
+    hasKey = true;
+    return true;
+  }
+
+  // CBC needs an IV of exactly one block, 16 bytes for AES.
+  bool setIv(const std::array<std::uint8_t, 16>& bytes) {
+    if (cipher == nullptr || EVP_CIPHER_get_iv_length(cipher.get()) != static_cast<int>(bytes.size())) return false;
+    iv = bytes;
+    hasIv = true;
+    return true;
+  }
+
+  bool ready() const { return cipher != nullptr && hasKey && hasIv; }
+
+  // Only for a record that is ready.
+  Step run(bool encrypt, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) const {
+    return runCipher(cipher.get(), key.data(), iv.data(), encrypt, in, out);
+  }
+
+  void clear() {
+    OPENSSL_cleanse(key.data(), key.size());
+    OPENSSL_cleanse(iv.data(), iv.size());
+    hasKey = hasIv = false;
+    cipher.reset();
+  }
+};
 
 }  // namespace
 
@@ -205,13 +262,9 @@
 
 // ---- AES-256 with the key derived from the passphrase -----------------------------------------
 
-struct CipherCryptAPIImpl::Evp {
-  EVP_CIPHER* cipher = nullptr;
+struct CipherCryptAPIImpl::Evp : KeyedCipher<32> {
   bool hasHash = false;
-  bool hasKey = false;
   std::array<std::uint8_t, 20> hash{};
-  std::array<std::uint8_t, 32> key{};
-  std::array<std::uint8_t, 16> iv{};
 };
 
 CipherCryptAPIImpl::CipherCryptAPIImpl() : m_evp(std::make_unique<Evp>()) {}
@@ -226,8 +279,7 @@
     finalize();
     return false;
   }
-  m_evp->cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  if (m_evp->cipher == nullptr) {
+  if (!m_evp->fetch("AES-256-CBC")) {
     TB_LOG_ERROR(L"Cipher::CryptAcquireContext() is failed.");
     finalize();
     return false;
@@ -299,35 +351,29 @@
   EVP_MD_free(sha1);
   OPENSSL_cleanse(inner.data(), inner.size());
   OPENSSL_cleanse(outer.data(), outer.size());
-  if (ok) std::memcpy(m_evp->key.data(), derived.data(), m_evp->key.size());
+  const bool keySet = ok && m_evp->setKey(derived.data());
   OPENSSL_cleanse(derived.data(), derived.size());
-  if (!ok) {
+  if (!keySet) {
     TB_LOG_ERROR(L"Cipher::CryptDeriveKey() is failed.");
     return false;
   }
-  // CBC needs an IV of exactly one block, 16 bytes for AES. On a mismatch the key is already
-  // copied, but hasKey stays unset and initialize wipes the key through finalize.
-  if (EVP_CIPHER_get_iv_length(m_evp->cipher) != static_cast<int>(iv.size())) {
+  // When the IV is refused the key is already set, but without hasIv the record is not ready, and
+  // initialize wipes the key through finalize.
+  if (!m_evp->setIv(iv)) {
     TB_LOG_ERROR(L"Cipher::CryptSetKeyParam(IV) is failed.");
     return false;
   }
-  m_evp->iv = iv;
-  m_evp->hasKey = true;
   return true;
 }
 
 // Runs after a failed initialize and again from the destructor. The repeat does no harm, because
-// the pointer is set to null after the free and EVP_CIPHER_free accepts null.
+// clear leaves a null cipher behind.
 void CipherCryptAPIImpl::finalize() {
   try {
     if (!m_evp) return;
-    OPENSSL_cleanse(m_evp->key.data(), m_evp->key.size());
     OPENSSL_cleanse(m_evp->hash.data(), m_evp->hash.size());
-    OPENSSL_cleanse(m_evp->iv.data(), m_evp->iv.size());
-    m_evp->hasKey = false;
     m_evp->hasHash = false;
-    EVP_CIPHER_free(m_evp->cipher);
-    m_evp->cipher = nullptr;
+    m_evp->clear();
   } catch (...) {
     TB_LOG_ERROR(L"unknown error.");
   }
@@ -335,45 +381,37 @@
 
 bool CipherCryptAPIImpl::EncryptAES(const std::vector<std::uint8_t>& plain,
                                     std::vector<std::uint8_t>& encrypted) {
-  if (plain.empty() || !m_evp->hasKey) return false;
-  return runCipher(m_evp->cipher, m_evp->key.data(), m_evp->iv.data(), true, plain, encrypted) == Step::Done;
+  if (plain.empty() || !m_evp->ready()) return false;
+  return m_evp->run(true, plain, encrypted) == Step::Done;
 }
 
 bool CipherCryptAPIImpl::DecryptAES(const std::vector<std::uint8_t>& encrypted,
                                     std::vector<std::uint8_t>& plain) {
   // False covers an unusable object as well as data that does not decrypt, such as a length that
   // is not a multiple of 16; plain is then left as it was.
-  if (encrypted.empty() || !m_evp->hasKey) return false;
-  return runCipher(m_evp->cipher, m_evp->key.data(), m_evp->iv.data(), false, encrypted, plain) == Step::Done;
+  if (encrypted.empty() || !m_evp->ready()) return false;
+  return m_evp->run(false, encrypted, plain) == Step::Done;
 }
 
 // ---- AES-128 with the key material ------------------------------------------------------------
 
-struct CipherBCryptAPIImpl::Evp {
-  EVP_CIPHER* cipher = nullptr;  // the "algorithm provider"
-  // Two flags, because the IV and the key are set by separate methods, each with its own length
-  // check.
-  bool hasIv = false;
-  bool hasKey = false;
-  std::array<std::uint8_t, 16> key{};
-  std::array<std::uint8_t, 16> iv{};
-};
+struct CipherBCryptAPIImpl::Evp : KeyedCipher<16> {};
 
 CipherBCryptAPIImpl::CipherBCryptAPIImpl() : m_evp(std::make_unique<Evp>()) {}
 
-CipherBCryptAPIImpl::~CipherBCryptAPIImpl() {
-  OPENSSL_cleanse(m_evp->key.data(), m_evp->key.size());
-  OPENSSL_cleanse(m_evp->iv.data(), m_evp->iv.size());
-  EVP_CIPHER_free(m_evp->cipher);
-}
+// The record wipes its key and IV and frees the cipher when it goes.
+CipherBCryptAPIImpl::~CipherBCryptAPIImpl() = default;
 
 // Here the key material from the settings is the AES key itself, with no hash or derivation step
-// as in the AES-256 class.
+// as in the AES-256 class. Each failure leaves the record cleared, also when an earlier call had
+// succeeded.
 bool CipherBCryptAPIImpl::initialize() {
   CipherSettings settings;
-  if (!settings.load()) return false;
-  m_evp->cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  if (m_evp->cipher == nullptr) {
+  if (!settings.load()) {
+    m_evp->clear();
+    return false;
+  }
+  if (!m_evp->fetch("AES-128-CBC")) {
     TB_LOG_ERROR(L"Cipher::BCryptOpenAlgorithmProvider is failed.");
     return false;
   }
@@ -381,53 +419,34 @@
   // cipher, so the object is back in its unkeyed state; the one log message stands for both.
   if (!setIVKey(settings.iv()) || !setSymmetricKey(settings.keyMaterial())) {
     TB_LOG_ERROR(L"setIVKey() is failed.");
-    OPENSSL_cleanse(m_evp->key.data(), m_evp->key.size());
-    OPENSSL_cleanse(m_evp->iv.data(), m_evp->iv.size());
-    m_evp->hasKey = m_evp->hasIv = false;
-    EVP_CIPHER_free(m_evp->cipher);
-    m_evp->cipher = nullptr;
+    m_evp->clear();
     return false;
   }
   return true;
 }
 
 bool CipherBCryptAPIImpl::setIVKey(const std::array<std::uint8_t, 16>& iv) {
-  try {
-    // The IV is compared with the block size because in CBC it takes the place of a preceding
-    // block: 16 bytes for AES.
-    if (EVP_CIPHER_get_block_size(m_evp->cipher) != static_cast<int>(iv.size())) {
-      TB_LOG_ERROR(L"Cipher::BCryptGetProperty is failed.");
-      return false;
-    }
-    m_evp->iv = iv;
-    m_evp->hasIv = true;
-    return true;
-  } catch (...) {
-    TB_LOG_ERROR(L"unknown error");
-    return false;
-  }
+  if (!m_evp->setIv(iv)) {
+    TB_LOG_ERROR(L"Cipher::BCryptGetProperty is failed.");
+    return false;
+  }
+  return true;
 }
 
 bool CipherBCryptAPIImpl::setSymmetricKey(const std::array<std::uint8_t, 16>& keyMaterial) {
-  if (EVP_CIPHER_get_key_length(m_evp->cipher) != static_cast<int>(keyMaterial.size())) {
+  if (!m_evp->setKey(keyMaterial.data())) {
     TB_LOG_ERROR(L"Cipher::BCryptGenerateSymmetricKey is failed.");
     return false;
   }
-  m_evp->key = keyMaterial;
-  m_evp->hasKey = true;
   return true;
 }
 
 bool CipherBCryptAPIImpl::EncryptAES(const std::vector<std::uint8_t>& plain,
                                      std::vector<std::uint8_t>& encrypted) {
-  // A missing cipher or IV returns false without a log entry, which is also the outcome after a
-  // failed initialize; DecryptAES logs the same state.
-  if (plain.empty() || m_evp->cipher == nullptr || !m_evp->hasIv) return false;
-  if (!m_evp->hasKey) {
-    TB_LOG_ERROR(L"importKey() is failed.");
-    return false;
-  }
-  const Step step = runCipher(m_evp->cipher, m_evp->key.data(), m_evp->iv.data(), true, plain, encrypted);
+  // A record that is not ready, as after a failed initialize, returns false without a log entry;
+  // DecryptAES logs the same state.
+  if (plain.empty() || !m_evp->ready()) return false;
+  const Step step = m_evp->run(true, plain, encrypted);
   if (step == Step::InitFailed) TB_LOG_ERROR(L"importKey() is failed.");
   return step == Step::Done;
 }
@@ -435,11 +454,11 @@
 bool CipherBCryptAPIImpl::DecryptAES(const std::vector<std::uint8_t>& encrypted,
                                      std::vector<std::uint8_t>& plain) {
   if (encrypted.empty()) return false;
-  if (m_evp->cipher == nullptr || !m_evp->hasKey || !m_evp->hasIv) {
+  if (!m_evp->ready()) {
     TB_LOG_ERROR(L"importKey() is failed.");
     return false;
   }
-  const Step step = runCipher(m_evp->cipher, m_evp->key.data(), m_evp->iv.data(), false, encrypted, plain);
+  const Step step = m_evp->run(false, encrypted, plain);
   // Wrong padding or a bad length comes back as Step::Failed and is reported by the return value
   // alone.
   if (step == Step::InitFailed) TB_LOG_ERROR(L"importKey() is failed.");
